Season reward settings with mistakes in them can hurt players when a season ends. A negative gem or bell amount is added like any other, so it shrinks what a player has not claimed yet. A row worth nothing still writes a reward record and reopens an infinite wave reward that was already claimed. A row whose ranks run backwards is ignored silently. Granting should never reduce an unclaimed reward, and ranks that earn nothing should keep their records untouched. Negative amounts, rows without any rank and rows sharing ranks should each give a warning that identifies the row.

The settings arrive as parallel arrays, and the only thing checked about them today is their length. The loop in `Rows` copies `mins[i]`, `maxes[i]`, `gems[i]` and the bells straight into a `RewardRow`, whatever the numbers are. From there an amount goes into a player's stored record by plain addition. A slip in the settings table therefore reaches player data without anyone hearing of it.

The negative amount is the worst case. In the infinite wave function the new count is the old count, if it is still unclaimed, plus `row.gems`. With `{"isGet": false, "count": 100}` stored and a row of -50 gems, the present code stores a count of 50, so the player loses half of what an earlier season earned. If the old reward was already claimed, the old count is replaced by 0 and the stored count becomes -50. What a claim does with a negative count still has to be checked, but such a record should not exist in the first place.

The second problem is a row of 0 gems and 0 bells. The loop over the leaders skips a rank only when no row matches it, so a rank inside an empty row still goes through `AddPvp` or `AddInfiniteWave`. For infinite wave this is more than a wasted write, because the record is always stored with `isGet` set to false. A player holding `{"isGet": true, "count": 200}` ends up with `{"isGet": false, "count": 0}`, which probably looks to the game like a reward waiting to be claimed, although there is nothing in it.

The third problem is a row that covers no rank, such as one from 10 to 5. The match needs `r.rankMin <= rank && rank <= r.rankMax`, which no rank satisfies, so the row pays nobody and nothing reports it. Its `rankMax` still counts towards `lastRank`, so it can also make the archive read go deeper than any reward needs. A row from 0 to 0 is equally useless, because ranks start at 1.

I want to settle all this where the rows are built, not in the two functions that write the records. If `AddPvp` and `AddInfiniteWave` each clamped their amounts, the check would exist twice and would run again for every ranked account, with a warning each time if it warned there. In `Rows` each mistake is handled once per grant, next to the existing warning about unequal arrays, and the index that tells the settings' author which row to fix is still at hand.

For a negative amount I use 0 and keep the rest of the row. Leaving out the whole row would punish players for a mistake in the other column: a PVP row of 20 gems and -5 bells should still give its 20 gems. Taking the absolute value would be a guess about what the author meant. The row keeps its ranks as well, so another row does not suddenly start paying them. `CheckedAmount` does this for gems and bells alike, and its warning quotes the value it replaced.

For a row without any rank, leaving it out is safe because it never matched anyone. I decide against swapping the bounds of a row from 10 to 5. Swapping would pay rewards that the present code does not pay, and the typing error may just as well be in one digit of one bound. The test is `std::max(rankMin, 1) <= rankMax`, so a row from 0 to 10 stays valid and still covers ranks 1 to 10, as it does today.

The empty row needs more care. It is tempting to drop it along with the rankless ones, but the earlier row wins where rows overlap. If the first row says ranks 1 to 3 get nothing and the second gives ranks 1 to 10 some gems, dropping the first would hand the second row's gems to the top three. So an empty row stays in the list and goes on claiming its ranks, and the loop skips the account when the matched row has no reward. The stored record is then neither read nor written for that rank.

Overlaps deserve a warning for a related reason. Giving shared ranks to the earlier row is a defined rule and I keep it, but the author of the settings can easily miss that a later row is partly or wholly shadowed. Each accepted row is compared with the rows already kept, and the first one it shares ranks with is named in the message. An author who overlaps rows on purpose will now see that warning at every season end, and I accept that because the payout does not change.

The read depth follows from the same distinction. `lastRank` should be the highest rank of a row that has a reward, because an empty row at the end gives no reason to read its leaders. When no row pays anything it stays 0, and the function returns before it reads the archive. When a paying row reaches deeper than an empty one, the leaders inside the empty row are still read, which is necessary because positions in the result are turned into ranks.

Applied to the earlier examples, the -50 row is warned about and becomes 0 gems. Infinite wave rows carry no bells, so the row has no reward and the stored count stays at 100. The claimed record with `isGet` true and count 200 also stays exactly as it is when its rank falls in an empty row. An ordinary row of 50 gems on top of 100 unclaimed ones still gives 150.

Two things stay as they are on purpose. The length warning keeps its text, and its number of rows used still means the common length of the arrays, before single rows are checked. The records also keep their keys and fields, since the functions that let players claim them read that form. `GrantSeasonRewards` is called when a version ends, with the same arguments as before, so nothing changes for its caller.

Tests should pin down the negative infinite wave amount over an unclaimed count, and a PVP row with good gems and negative bells. They should also show that an empty row leaves a claimed record alone and creates none for an account that has none. An empty first row overlapping a paying second row should leave the shared ranks without a reward, because that is the case a later simplification would most easily break. Finally, a row from 10 to 5 and a pair of overlapping rows should each produce one warning with the right row number, while a row from 0 to 10 should produce none and still pay rank 1.

@@ -3,6 +3,8 @@
  * balance changes here. The settings' parallel arrays become rows, the archived leaders are read
  * down to the deepest rewarded rank, and each account's amount is added to what it still has
  * unclaimed. Because amounts are added and not set, a season version must be granted only once.
+ * A mistaken row is warned of and takes nothing from a player: a negative amount counts as 0, and
+ * a row that covers no rank is left out. A rank whose row holds no reward keeps its record as it is.
  */
 #include "server/SeasonRewards.h"
 
@@ -26,12 +28,34 @@
 // Both rank bounds are inclusive, so a row from 1 to 1 rewards a single place.
 struct RewardRow {
     int rankMin = 0, rankMax = 0, gems = 0, bells = 0;
+
+    bool Covers(int rank) const { return rankMin <= rank && rank <= rankMax; }
+    // Ranks start at 1, so neither a row from 10 to 5 nor one from 0 to 0 covers any.
+    bool CoversAnyRank() const { return std::max(rankMin, 1) <= rankMax; }
+    bool Overlaps(const RewardRow& other) const { return rankMin <= other.rankMax && other.rankMin <= rankMax; }
+    // A row of 0 gems and 0 bells rewards nobody; it only keeps its ranks from the rows after it.
+    bool HasReward() const { return gems > 0 || bells > 0; }
 };
 
-// The rows all the arrays describe; arrays of unequal length keep their common length.
+// How a warning names a row: its place in the settings' arrays, counted from 1, and its ranks.
+std::string RowName(std::string_view statistic, size_t index, const RewardRow& row) {
+    return "Season rewards of " + std::string(statistic) + ": row " + std::to_string(index + 1) + " (ranks " +
+           std::to_string(row.rankMin) + " to " + std::to_string(row.rankMax) + ")";
+}
+
+// A reward takes nothing away: added as it stands, an amount of -50 would turn 100 unclaimed gems
+// into 50. Only the negative amount becomes 0; the row's other amount is still granted.
+int CheckedAmount(const std::string& rowName, const char* what, int amount) {
+    if (amount >= 0) return amount;
+    engine::Log::Warning(rowName + " gives " + std::to_string(amount) + " " + what + "; 0 used");
+    return 0;
+}
+
+// The rows all the arrays describe, each one checked; arrays of unequal length keep their common
+// length.
 std::vector<RewardRow> Rows(std::string_view statistic, const std::vector<int>& mins, const std::vector<int>& maxes,
                             const std::vector<int>& gems, const std::vector<int>* bells) {
-    // With 5 minimums, 5 maximums and 4 gem counts, 4 rows are built and the fifth is dropped with
+    // With 5 minimums, 5 maximums and 4 gem counts, 4 rows are read and the fifth is dropped with
     // a warning. Bells take part only when given; without them each row holds 0.
     size_t count = std::min({mins.size(), maxes.size(), gems.size()});
     size_t longest = std::max({mins.size(), maxes.size(), gems.size()});
@@ -43,7 +67,26 @@
         engine::Log::Warning("Season rewards of " + std::string(statistic) + ": the settings' arrays differ in length; " +
                              std::to_string(count) + " rows used");
     std::vector<RewardRow> rows;
-    for (size_t i = 0; i < count; ++i) rows.push_back({mins[i], maxes[i], gems[i], bells ? (*bells)[i] : 0});
+    for (size_t i = 0; i < count; ++i) {
+        RewardRow row{mins[i], maxes[i], gems[i], bells ? (*bells)[i] : 0};
+        const std::string name = RowName(statistic, i, row);
+        // The bounds are not swapped: which of them is wrong cannot be told from here.
+        if (!row.CoversAnyRank()) {
+            engine::Log::Warning(name + " covers no rank; row left out");
+            continue;
+        }
+        // Allowed, but a later row is easily shadowed by mistake.
+        const auto earlier =
+            std::find_if(rows.begin(), rows.end(), [&row](const RewardRow& r) { return r.Overlaps(row); });
+        if (earlier != rows.end())
+            engine::Log::Warning(name + " shares ranks with the earlier row of ranks " +
+                                 std::to_string(earlier->rankMin) + " to " + std::to_string(earlier->rankMax) +
+                                 ", which keeps them");
+        // A row left without a reward stays in the list, so that its ranks do not fall to a later row.
+        row.gems = CheckedAmount(name, "gems", row.gems);
+        row.bells = CheckedAmount(name, "bells", row.bells);
+        rows.push_back(row);
+    }
     return rows;
 }
 
@@ -65,7 +108,8 @@
 }
 
 // A claim removes this record, so whatever is found is still owed and is carried over: 100 gems
-// pending plus a row of 50 are stored as 150.
+// pending plus a row of 50 are stored as 150. A checked row holds no amount below 0, so neither
+// total shrinks.
 void AddPvp(Database& db, int64_t accountId, const RewardRow& row, int64_t now) {
     const json pending = StoredJson(db, accountId, "PVPRankReward");
     Store(db, accountId, "PVPRankReward",
@@ -80,6 +124,7 @@
     // get<bool>(), which throws on anything but a boolean.
     const bool unclaimed = pending.is_object() && pending.contains("isGet") && pending["isGet"].is_boolean() &&
                            !pending["isGet"].get<bool>();
+    // This opens the record for a claim again, so it is called only for a row with a reward.
     Store(db, accountId, "InfiniteWaveRankReward",
           {{"isGet", false}, {"count", (unclaimed ? IntOf(pending, "count") : 0) + row.gems}}, now);
 }
@@ -95,10 +140,11 @@
                    &settings.PVPBellRewards)
             : Rows(statistic, settings.InfiniteWaveRewardRankMin, settings.InfiniteWaveRewardRankMax,
                    settings.InfiniteWaveRewards, nullptr);
-    // The highest rank in the rows limits how many leaders are read. With no rows it stays 0 and
+    // The highest rank with a reward limits how many leaders are read. Without one it stays 0 and
     // the function ends before touching the leaderboard.
     int lastRank = 0;
-    for (const auto& row : rows) lastRank = std::max(lastRank, row.rankMax);
+    for (const auto& row : rows)
+        if (row.HasReward()) lastRank = std::max(lastRank, row.rankMax);
     if (lastRank <= 0) return;
 
     // Only the ranks a row can reach are read; the order is the leaderboard's.
@@ -106,13 +152,12 @@
     for (size_t position = 0; position < ranked.size(); ++position) {
         // Ranks start at 1 while positions start at 0. With rows 1 to 1 and 2 to 10, position 0
         // takes the first row and position 9, rank 10, the second; where rows overlap, the earlier
-        // one wins.
+        // one wins, even when it holds no reward.
         const int rank = static_cast<int>(position) + 1;
-        auto row = std::find_if(rows.begin(), rows.end(),
-                                [rank](const RewardRow& r) { return r.rankMin <= rank && rank <= r.rankMax; });
-        // A rank in a gap between rows gets nothing, but later ranks may still match, so the loop
-        // goes on.
-        if (row == rows.end()) continue;
+        auto row = std::find_if(rows.begin(), rows.end(), [rank](const RewardRow& r) { return r.Covers(rank); });
+        // A rank in a gap between rows, or in a row without a reward, gets nothing and its record is
+        // not touched, but later ranks may still match, so the loop goes on.
+        if (row == rows.end() || !row->HasReward()) continue;
         if (pvp)
             AddPvp(db, ranked[position], *row, now);
         else
